The overlap and free-range cases in the program linking tests build their data segments from five arguments, though only the address, name and length affect the expected result. The note, byte value and listing width are noise, and they hide the numbers a reader has to add up. Those cases should state just the address, name and length, with every expected text and range unchanged.

The overlap cases compare addresses to the byte, so a reader has to add a length to a start address to see why a link fails. The code segments already make this easy: `code_of_length(0x080D, 0x4001 - 0x080D)` shows an origin and a length. The data segments beside them do not. `data_segment(0x5000, "first", "", bytes_of(2, 1), 16)` puts the length 2 inside a call to `bytes_of`, between an empty note and a listing width of 16. The case for `screen` even uses the note `"the screen"` and a width of 40, which suggests that they matter to the overlap check. They do not, because the expected messages contain only segment names and addresses.

I add `data_of_length`, a counterpart to `code_of_length` that takes an address, a name and a length and fixes the rest: an empty note, bytes of $01 and 16 bytes per listing line. I do not fold the leading `basic_segment(2061)` into a helper as well. One case expects the BASIC line itself to reach $080D, past code at $080C, and another puts `early` before the BASIC line, so that segment should stay in plain sight in each list.

The results stay the same. For the two pieces at $5000, the present lines give `first` two bytes of 1 and `second` three bytes of 2. With the helper both hold $01, but `first` still ends at $5002, so the message is still "first reaches $5002, past second at $5000". For `top`, 16 bytes from $FFF0 still end at $10000, past `vectors` at $FFF8. The two `screen` cases keep their 1000 bytes at $4000, so code ending at $4001 still fails and code ending at $4000 still links.

The free-range test gains from the same helper, and the data segments it links are exactly what the helper builds: an empty note, bytes of 1 and a width of 16. Its comment speaks of holes of 15 and 16 bytes. With `data_of_length(0x0900, "a", 0x10)` next to `data_of_length(0x091F, "b", 0x11)`, the first segment ends at $0910, which leaves 15 bytes before $091F. The second ends at $0930, which leaves 16 bytes before $0940. Both sums can now be read straight from the arguments.

One detail needs care: the temporary vector from `bytes_of` now dies when the helper returns, while today it lives until the whole link expression ends. `data_segment` takes a span, but `DataBody` holds its bytes in a `std::vector` and `ProgramSegment` holds its name in a `std::string`, so the segment owns its contents and nothing dangles. No new case is needed, since the existing expectations already pin the error texts, the case that links and the free ranges.

@@ -29,6 +29,12 @@
     auto segment = code_segment("the viewer", std::move(a));
     EXPECT_TRUE(segment.has_value());
     return std::move(*segment);
+}
+
+// The counterpart for data: length bytes of $01, so the segment ends at address + length. The note,
+// the byte value and the listing width are fixed, as they play no part in where a segment lies.
+ProgramSegment data_of_length(std::uint16_t address, std::string_view name, std::size_t length) {
+    return data_segment(address, name, "", bytes_of(length, 0x01), 16);
 }
 
 // Success comes back as "(linked)", so cases that must link and cases that must fail share one
@@ -81,25 +87,22 @@
 
 TEST(Program, StartAndOverlapFailures) {
     EXPECT_EQ(program_link_error({}), "a program starts at $0801");
-    EXPECT_EQ(program_link_error({data_segment(0x0800, "early", "x", bytes_of(4, 1), 16), basic_segment(2061)}),
-              "a program starts at $0801");
+    EXPECT_EQ(program_link_error({data_of_length(0x0800, "early", 4), basic_segment(2061)}), "a program starts at $0801");
     // An end is the address after the last byte: code up to $4001 covers $4000 and fails, while
     // the next case, one byte shorter, ends at $4000 and just touches the screen.
     EXPECT_EQ(program_link_error({basic_segment(2061), code_of_length(0x080D, 0x4001 - 0x080D),
-                          data_segment(0x4000, "screen", "the screen", bytes_of(1000, 0), 40)}),
+                          data_of_length(0x4000, "screen", 1000)}),
               "code reaches $4001, past screen at $4000");
     EXPECT_EQ(program_link_error({basic_segment(2061), code_of_length(0x080D, 0x4000 - 0x080D),
-                          data_segment(0x4000, "screen", "the screen", bytes_of(1000, 0), 40)}),
+                          data_of_length(0x4000, "screen", 1000)}),
               "(linked)");
     // Two pieces at one address keep their listing order: the first listed reaches past the second.
-    EXPECT_EQ(program_link_error({basic_segment(2061), data_segment(0x5000, "first", "", bytes_of(2, 1), 16),
-                          data_segment(0x5000, "second", "", bytes_of(3, 2), 16)}),
+    EXPECT_EQ(program_link_error({basic_segment(2061), data_of_length(0x5000, "first", 2), data_of_length(0x5000, "second", 3)}),
               "first reaches $5002, past second at $5000");
     // The BASIC line is 12 bytes for SYS 2061: code at $080C overlaps it.
     EXPECT_EQ(program_link_error({basic_segment(2061), code_of_length(0x080C, 4)}), "basic reaches $080D, past code at $080C");
     // An end at $10000 is written with five digits.
-    EXPECT_EQ(program_link_error({basic_segment(2061), data_segment(0xFFF0, "top", "", bytes_of(16, 1), 16),
-                          data_segment(0xFFF8, "vectors", "", bytes_of(8, 1), 16)}),
+    EXPECT_EQ(program_link_error({basic_segment(2061), data_of_length(0xFFF0, "top", 16), data_of_length(0xFFF8, "vectors", 8)}),
               "top reaches $10000, past vectors at $FFF8");
     // The code's link error comes up unchanged.
     Asm a = asm_new(0x080D, false);
@@ -168,9 +171,8 @@
     EXPECT_TRUE(std::holds_alternative<BasicBody>(basic.body));
 
     // Holes of 15 and 16 bytes between the pieces.
-    auto program = link_program({basic_segment(2061), data_segment(0x0900, "a", "", bytes_of(0x10, 1), 16),
-                                 data_segment(0x091F, "b", "", bytes_of(0x11, 1), 16),
-                                 data_segment(0x0940, "c", "", bytes_of(0xC0, 1), 16)},
+    auto program = link_program({basic_segment(2061), data_of_length(0x0900, "a", 0x10), data_of_length(0x091F, "b", 0x11),
+                                 data_of_length(0x0940, "c", 0xC0)},
                                 {});
     ASSERT_TRUE(program.has_value());
     auto noted = program_with_memory_notes(std::move(*program), {{0xFFFA, 0xFFFF, "the NMI and IRQ vectors"}, {0x3000, 0x3000, "one byte"}},
